When a test starts a child program through SpawnProgram and gives it a variable that the test process already has, the child receives two entries with the same name. Which value counts then depends on how the child reads its environment. A test also cannot start a child without an inherited variable. A given NAME=VALUE should take the place of the inherited entry of that name, and a plain NAME without an equals sign should keep that inherited variable from the child. Other inherited variables should still arrive unchanged, so that tests control what the child sees.

SpawnProgram builds envp in two passes. It first pushes every string of env, then every string of environ, and it compares nothing between the two. The comment there says that the given variables come before the inherited environment, so the code relies on order alone to make the given value win.

That order is a weak promise. getenv usually returns the first match, so a child that reads its variables that way sees the given value. A child that walks its whole environment and stores each entry in a map by assignment ends up with the last one, which is the inherited value. POSIX gives no meaning to the order of the entries and leaves duplicate names undefined. This matters in practice: the split tests pass LD_PRELOAD and the result of SanitizerOptionsForPreload, and that result has the name ASAN_OPTIONS, which a sanitized test run may well have set already.

Suppose the test process has LANG=de_DE.UTF-8 and LANGUAGE=de, and a test passes LANG=C. Under the present lines envp holds LANG=C first and later both inherited entries, so LANG occurs twice. With the new code envp holds LANG=C and LANGUAGE=de, and the inherited LANG entry is gone. LANGUAGE survives because I compare the whole name up to the equals sign, not a prefix of the entry.

The second gap is removal. If a test passes just LANG today, that bare string goes into envp as a malformed entry, and LANG=de_DE.UTF-8 still follows it. The child therefore keeps the variable. Passing LANG= is no substitute, because it sets an empty value, and a program can tell an empty variable from an absent one. I give the bare name a meaning: it is not passed on itself, but it still counts as a given name, so the inherited entry is skipped. LANG= keeps its present meaning of an empty value, now without the inherited duplicate.

A test could call unsetenv or setenv on itself before spawning, but that changes the whole test process and has to be undone afterwards, even when a check fails in between. Filtering the list for one child leaves the parent alone. A separate parameter for names to remove would change the signature, while an entry without an equals sign fits the vector of strings that callers already pass. That form has no useful meaning today, so I do not expect a caller to depend on it.

I put the work in a helper, ChildEnvironment, with a small VariableName beside it that cuts an entry at its first equals sign. A value that itself contains equals signs, such as ASAN_OPTIONS=:verify_asan_link_order=0, is therefore still matched by ASAN_OPTIONS. The helper takes env by reference, because the returned pointers point into those strings and a local copy would leave them dangling. SpawnProgram owns env by value until posix_spawn returns, so the pointers stay valid for as long as they are needed. VariableName returns a string_view, which needs its own include.

I do not remove duplicates within env itself. If a test passes the same name twice with values, both entries go through in the order given, as they do now. If it passes both LANG and LANG=C, the inherited entry is dropped and LANG=C is passed. With an empty env no name matches, so the child gets the inherited environment in its present order. The comment in SanitizerOptionsForPreload also deserves a sentence, since its entry now replaces the inherited one and so has to carry the inherited options itself.

A test should set a variable in its own process, spawn a child with another value and check that the child's initial environment has exactly one entry of that name. On Linux a shell can write /proc/$$/environ to its stderr, which lands in errFile and shows the raw list before the shell tidies it. Further cases should pass the bare name and expect no entry, and should check that a variable whose name merely begins with the given one is kept.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -203,6 +204,37 @@
     return run;
 }
 
+namespace {
+
+// The name in an environment entry: "LANG" for "LANG=C". An entry without '=' is all name.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated environment for a child: the NAME=VALUE entries of env, then the inherited
+// variables that env does not name. A plain NAME in env is not passed on, so it only keeps the
+// inherited variable from the child. The pointers lead into env and environ, which must outlive
+// their use.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& env) {
+    std::vector<char*> envp;
+    for (std::string& variable : env) {
+        if (variable.find('=') != std::string::npos)
+            envp.push_back(variable.data());
+    }
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view name = VariableName(*variable);
+        const bool given = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+            return VariableName(entry) == name;
+        });
+        if (!given)
+            envp.push_back(*variable);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+} // namespace
+
 pid_t SpawnProgram(const std::string& program, std::vector<std::string> args,
                    const std::string& errFile, std::vector<std::string> env) {
     // args and env are taken by value, so argv and envp can point into their writable buffers
@@ -218,14 +250,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = 0;
-    std::vector<char*> envp;
-    for (std::string& variable : env)
-        envp.push_back(variable.data());
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        envp.push_back(*variable);
-    envp.push_back(nullptr);
-    // posix_spawn does not search PATH, so program must be a path; the given variables come before
-    // the inherited environment.
+    std::vector<char*> envp = ChildEnvironment(env);
+    // posix_spawn does not search PATH, so program must be a path.
     const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
@@ -244,7 +270,8 @@
 
 std::string SanitizerOptionsForPreload() {
     // Keeps any ASAN_OPTIONS and appends verify_asan_link_order=0; when it is unset, this gives
-    // ASAN_OPTIONS=:verify_asan_link_order=0.
+    // ASAN_OPTIONS=:verify_asan_link_order=0. SpawnProgram passes this entry instead of the
+    // inherited ASAN_OPTIONS, so the inherited options have to be part of it.
     const char* options = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (options != nullptr ? options : "") +
            ":verify_asan_link_order=0";
